When the plug-in library is built for a different word size than the host program, the Windows loader prints only the system's reason for the bad-format error, which does not say that one side is 32-bit and the other 64-bit. In that case the "cannot load" message should also state both word sizes, so the user knows to pick the other build. Other load failures should read as they do now.

When LoadLibraryW returns null, LoadPluginFactory takes GetLastError and prints "cannot load", the path and whatever ErrorText makes of the number. For a library of the wrong word size, that number is ERROR_BAD_EXE_FORMAT (193). Windows uses the same number for a file that is no image at all, so a user who hands over a sound 64-bit DLL gets the same reason as one who hands over a damaged file. This is an easy mistake to make, because qexrun passes a library path of its own choosing and the plug-in can exist in more than one build.

The library's own headers hold the missing fact: the Magic field of the optional header distinguishes a 32-bit image from a 64-bit one. I could open the file with CreateFileW and read the headers myself, but a bare file name would then be resolved against the current folder, while LoadLibraryW searches several places, so I might describe a different file. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE uses the same search, accepts an image of either word size and runs none of its code. The one trap is that the handle it returns carries flags in its low bits, so I have to clear them before using it as an address.

The program's own word size follows from sizeof(void*), so it needs no processor macros. I add the remark only when the error is ERROR_BAD_EXE_FORMAT, the library's word size is known and the two sizes differ. If the library matches the program, the cause is something else, perhaps a DLL that it depends on, and a remark about word sizes would mislead. A file without valid headers counts as unknown and gets no remark either. I check the DOS and NT signatures before trusting Magic, and I free the mapping before returning.

Take a 32-bit qexrun given a 64-bit DLL. Today the line ends with the result of ErrorText(193). Afterwards the same text is followed by " (the library is 64-bit, this program 32-bit)". For a text file renamed to .dll, LibraryBits gives 0 and the line stays exactly as it is now. A missing file fails with another error number, so the headers are not even looked at. Because the remark comes after the system's reason, the start of the message stays the same for anyone who matches on it.

The error number is already saved in error before any of this, so the second load cannot disturb it. LoadPluginFactory still returns null on this path, and its signature does not change, so neither qexrun nor demodb needs to change. A test should load a DLL of the other word size and expect both numbers in the right order, then load a file that is not an image and expect no remark. The first case needs a library from the other toolchain, so the test setup probably has to supply one.

@@ -53,6 +53,32 @@
   return text;
 }
 
+// The word size of the library's image, 32 or 64, or 0 when it cannot be
+// told. The library is mapped as data, so none of its code runs, and is
+// searched for as LoadLibraryW does.
+int LibraryBits(const std::wstring& library) {
+  HMODULE module =
+      LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return 0;
+  // The low bits of a data file's handle are flags, not part of the address.
+  const char* base = reinterpret_cast<const char*>(
+      reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+  int bits = 0;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
+    // Magic lies at the same offset in 32-bit and 64-bit headers.
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature == IMAGE_NT_SIGNATURE) {
+      WORD magic = nt->OptionalHeader.Magic;
+      if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
+      if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
+    }
+  }
+  FreeLibrary(module);
+  return bits;
+}
+
 }  // namespace
 
 GetCommandObjectFunction LoadPluginFactory(const std::string& path,
@@ -62,8 +88,18 @@
   HMODULE module = LoadLibraryW(library.c_str());
   if (module == nullptr) {
     DWORD error = GetLastError();
+    std::string reason = ErrorText(error);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      const int programBits = static_cast<int>(sizeof(void*) * 8);
+      const int libraryBits = LibraryBits(library);
+      if (libraryBits != 0 && libraryBits != programBits) {
+        reason += " (the library is " + std::to_string(libraryBits) +
+                  "-bit, this program " + std::to_string(programBits) +
+                  "-bit)";
+      }
+    }
     std::fprintf(stderr, "%s: cannot load %s: %s\n", program,
-                 ToUtf8(library).c_str(), ErrorText(error).c_str());
+                 ToUtf8(library).c_str(), reason.c_str());
     return nullptr;
   }
   FARPROC symbol = GetProcAddress(module, "GetCommandObject");
